A toolbar lays out its buttons only when its contents change. If a window later gives the bar another size, or another font size or weight, the buttons keep their old places: a narrower bar cuts off the last ones, and a wider bar leaves the captions in the small font they were once shrunk to. The toolbar should fit its buttons to its current size and font whenever either changes, including giving back the full font when there is room again. A font shrunk by an earlier layout should not carry over into a later one.

Arrange computes the whole layout from the bar's width at the moment it runs. The file's opening comment says that each add appends an entry and calls Arrange, so the layout is correct just after the bar is filled. Nothing in the constructor ties Arrange to the bar's geometry, because its body only sets the frame shape. A size given to the bar afterwards therefore has no effect on the buttons.

The control's interface does allow such a change. Control offers Move with a width and a height, and it offers SetFontSize and SetBold, all on the toolbar itself. The comment above the font loop states that the bar's size is fixed by its window, which is an assumption about callers rather than something the class enforces. I want the toolbar to honour these calls instead of relying on that assumption.

The numbers in the existing comments make a good example. A bar 200 wide with 2 separators has 200 - 4 - 16 = 180 pixels of room, and 4 buttons that measure 50 need 200, so the font shrinks. Suppose the smaller font brings the widest button down to 45. The row then ends at 2 + 180 + 16 = 198, which is inside the bar.

Now the window makes the bar 120 wide. Under the present lines the row still ends at 198, so its last 78 pixels lie outside the bar. With a new layout the room is 120 - 4 - 16 = 100. If the buttons are still wider than 25 at the smallest font, each is cut to 100 / 4 = 25, and the row ends at 2 + 100 + 16 = 118.

The opposite direction needs more than another call to Arrange. If the same bar grows to 240, the room becomes 220, and four buttons of 50 fit in the bar's own font. But the present code calls widest while the buttons still carry the smaller font. It gets 45, finds that 180 is below 220, and never enters the loop, so the captions stay small although there is space for them.

So each layout has to begin by removing whatever size an earlier one set. A default-constructed QFont has no attribute set, and passing it to QWidget::setFont makes the widget inherit its font again. After that, widest measures the buttons in the bar's font, and the wider bar gets its 50-pixel buttons back. This also keeps a shrunk font from surviving a later layout that runs for some other reason, such as an added button.

I prefer this reset to writing the bar's point size onto each button. font().pointSizeF() is -1 when a font is specified in pixels, and that is not a valid argument for setPointSizeF. The reset does not depend on how the size was specified. In the loop I also build the font from a default QFont with only its point size set, so that the family and the weight keep coming from the bar.

The usual way to react to a size change is to override resizeEvent, with changeEvent for the font. Both overrides would have to be declared in the class, which touches the header for something that is purely internal to the layout. An event filter needs no declaration there. A small QObject subclass in the unnamed namespace can watch the bar and run a callback, and the constructor can pass a lambda that calls the private Arrange.

The filter needs to react to two event types, QEvent::Resize and QEvent::FontChange. Qt updates the widget's geometry before it sends the resize event, so width() and height() are already the new values when Arrange reads them. The font event likewise arrives after the bar's font has been replaced. The filter passes every event on through QObject::eventFilter, so the bar's normal handling continues.

I checked whether this can recurse. Arrange sets the font and the geometry of the buttons, and the geometry of the separators, but it never changes the bar's own size or font. The resulting events go to the children, and the filter is installed only on the bar. The filter object takes the bar as its QObject parent, so Qt deletes it together with the bar and no member is needed to hold it.

Very small sizes deserve care once the bar can be resized at any time. With 2 separators and a width of 16, the present expression gives a room of 16 - 4 - 16 = -4. With 4 buttons the division yields -1, which goes to setGeometry as a width and also moves x to the left after each button. The height has the same weakness when the bar is lower than 4 pixels. I limit both values to 0 from below, so the buttons collapse instead of getting negative sizes. The separators keep their fixed 8 pixels.

Programs that fill a toolbar and leave it alone should see the same layout in the ordinary case. The loop keeps its half-point step, its lower limit of 6 points and its condition, and the final cut to room / buttons is untouched. The level editor and the world editor both fill their bars through AddButton and AddSeparator, and neither call changes its signature or its result. The visible differences are the new layout after a change of size or font, and the full font returning when it fits.

One detail of Qt matters for hidden windows. A widget that is resized while it is not visible gets its resize event only when it is shown. The layout is therefore current by the time anyone sees the bar, but code that reads a button's geometry from a hidden window straight after Move still gets the old values. I accept this, because handling it would mean intercepting Move as well, and a hidden bar has nothing to display.

A test should show the window first and then resize a bar with several captioned buttons. After narrowing, as long as there is room for the separators, each ButtonWidget geometry should lie within the bar's rect, which is the check the control tests already make for a freshly filled bar. After widening again, the buttons should have the bar's point size and the width they had before. A further case should call SetFontSize on a wide bar and expect the button width to follow, and one should give the bar a width of 16 and expect no negative button width.

Two comments have to change along with the behaviour. The one about the bar's size being fixed by its window becomes false, so it should instead explain why each layout starts from the bar's own font. The summary at the top of the file should mention when Arrange runs again, because a reader would otherwise conclude that only the contents trigger it. The worked example of 180 pixels stays valid, as the arithmetic is the same for any positive room.

@@ -3,13 +3,19 @@
  * position plus one. Each add creates a child widget, appends its entry and calls Arrange. Arrange
  * lays every entry out left to right: separators get a fixed slot and all buttons share one width
  * and height. When the buttons do not fit the bar's width, their font is shrunk first, then their
- * width is cut.
+ * width is cut. A filter on the bar calls Arrange again when the bar's size or font changes, and
+ * every layout starts from the bar's own font, so a bar that gets wider gives its buttons their
+ * full font and width back.
  */
 #include "controls/Toolbar.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtServices.h"
 
@@ -18,10 +24,40 @@
 // The inset in pixels on the left, top and bottom of the bar.
 constexpr int kMargin = 2;
 constexpr int kSeparatorWidth = 8;
+
+// Runs a callback whenever the size or the font of one widget changes. The
+// widget owns the filter, which therefore lives exactly as long as it is needed.
+class LayoutFilter : public QObject {
+ public:
+  LayoutFilter(QWidget* bar, std::function<void()> changed) : QObject(bar), changed_(std::move(changed)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events after the change, so the callback reads the new size and font. A
+    // widget resized while hidden gets its Resize event when it is shown.
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    // The event is only observed; the widget still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 Toolbar::Toolbar(QWidget* parent, int x, int y, int w, int h) : Control<QFrame>(parent, x, y, w, h) {
   setFrameShape(QFrame::NoFrame);
+  // Arrange changes only the children, never the bar's own size or font, so it cannot trigger
+  // the filter again.
+  new LayoutFilter(this, [this] { Arrange(); });
 }
 
 const Toolbar::Entry* Toolbar::At(int index) const {
@@ -122,14 +158,22 @@
   int separators = 0;
   for (const Entry& e : entries_) (e.button ? buttons : separators) += 1;
   // Room left for buttons: for a bar 200 wide with 2 separators it is 200 - 4 - 16 = 180.
-  const int room = width() - 2 * kMargin - separators * kSeparatorWidth;
+  // A bar too narrow for its margins and separators has no room, rather than a negative one.
+  const int room = std::max(0, width() - 2 * kMargin - separators * kSeparatorWidth);
   auto widest = [&] {
     int w = 0;
     for (const Entry& e : entries_)
       if (e.button) w = std::max(w, e.button->sizeHint().width());
     return w;
   };
-  // The bar's size is fixed by its window; when the captions in this font do
+  auto setFonts = [&](const QFont& f) {
+    for (const Entry& e : entries_)
+      if (e.button) e.button->setFont(f);
+  };
+  // An earlier layout may have shrunk the buttons' font for a narrower bar. A QFont with nothing
+  // set makes each button inherit the bar's font again, so the widths below are measured in it.
+  setFonts(QFont());
+  // The window decides the bar's size; when the captions in the bar's font do
   // not fit it, they get a smaller font rather than buttons that run off the end.
   int w = widest();
   // The font shrinks in steps of half a point until the widest button times the count fits,
@@ -137,12 +181,10 @@
   // shrinks.
   for (double points = font().pointSizeF(); buttons > 0 && w * buttons > room && points > 6;) {
     points -= 0.5;
-    for (const Entry& e : entries_) {
-      if (!e.button) continue;
-      QFont f = e.button->font();
-      f.setPointSizeF(points);
-      e.button->setFont(f);
-    }
+    // Only the size is set here; the family and the weight still come from the bar.
+    QFont smaller;
+    smaller.setPointSizeF(points);
+    setFonts(smaller);
     w = widest();
   }
   // If even the smallest font does not fit, the width is cut to room / buttons, for example 180 /
@@ -151,8 +193,8 @@
   int h = 0;
   for (const Entry& e : entries_)
     if (e.button) h = std::max(h, e.button->sizeHint().height());
-  // Button height is capped by the bar's inner height.
-  h = std::min(h, height() - 2 * kMargin);
+  // Button height is capped by the bar's inner height, which is 0 for a bar lower than its margins.
+  h = std::min(h, std::max(0, height() - 2 * kMargin));
   int x = kMargin;
   for (const Entry& e : entries_) {
     if (e.button) {
